When an `ip` command fails while the two test machines are being set up or changed, the process ends with the command and an errno text. That text has nothing to do with how the command ended, and it can even read "Success". Please make such a failure report say how the command ended: its exit status, whether the shell found the program, or the signal that killed it. It should also show the addresses and links of the machine where the command ran. Successful commands should stay as they are, and a failure should still end the process with status 1.

`run()` hands a command to `std::system` and passes the comparison with 0 to `must()`, using the command as the label. `must()` reports errno, which suits a refused system call. It does not suit a command that started, ran and failed, because `std::system` then returns a wait status and does not set errno to describe the failure. The text after the command is therefore whatever an earlier call left behind.

Take `ip link set lo up` ending with exit status 2. On Linux `std::system` returns 512, so `512 == 0` is false and `must()` prints the command followed by the current errno text. If errno happens to be 0, that reads "ip link set lo up: Success". If an earlier call left ENOENT there, it reads "No such file or directory", which sends the reader looking for a missing file. With the new lines the same failure reads "ip link set lo up: exit status 2". Anything `ip` itself writes to stderr still appears before that line, as it does today.

There is one case where errno is right. `std::system` returns -1 when it cannot create the child process or cannot get its status, and then it does set errno. I keep `must()` for exactly that result, so such a failure prints what it prints now. Testing for -1 first also means that the wait-status macros are never applied to a value that is not a wait status.

For the remaining values I want a small helper, `ending()`, that turns the status into words. A status of 9 means that the child was killed by signal 9, and the helper gives the number together with the name from `strsignal`. Exit status 127 gets the extra words "program not found", because that is the shell's answer when it cannot find a program, and a test host without `ip` is a likely way to meet it. A status that is neither an exit nor a death by signal is printed as a raw number, so that no case falls back to a guess.

Some shells stay in place as the parent of the command instead of replacing themselves with it. If `ip` is killed by signal 9 under such a shell, the shell exits with 137 and the report says "exit status 137". I leave that number untranslated: a program may also choose an exit status above 128 itself, and the plain number is true in both cases.

Knowing how the command ended is only half of what a reader needs, because the cause is often the state of the network: an address that is already there, or a device that is missing. These namespaces belong to the process and normally disappear with it, so nobody can inspect them afterwards. `run()` therefore starts `ip address show` before it exits. The child inherits the network namespace of the calling thread, just as the failed command did, so the listing describes the right machine without `run()` having to be told which one it is. A separate parameter naming the machine would have to be passed by every caller of `run()` and would still say nothing about the addresses.

The listing goes to stderr, so it stays beside the message and out of the test's normal output. It can fail as well, most obviously when `ip` is missing. It must not go through `run()`, or a failure would start another listing without end. I call `std::system` directly, check the result and print one short line if the listing fails. Either way the process then exits with status 1, as now.

Tests call `pullCable()`, `plugCable()` and `switchFarOff()` on a working network, and a command that returns 0 leaves `run()` without any output, so they should notice nothing. A test of the new behaviour needs a child process, since the failure path exits. It should pin down exit status 1, the "exit status" wording for a command that fails, and the "program not found" wording with a PATH that lacks `ip`.

@@ -5,17 +5,20 @@
  * brings up its loopback and keeps a descriptor of it. The constructor makes the far machine and
  * then the near one, creates the pair from the near side, addresses both ends and plugs the cable.
  * The network helpers switch to the far namespace, run ip there and return the thread to the near
- * one. Every failure ends the process through must().
+ * one. Every failure ends the process with status 1: must() reports a refused call by its errno
+ * text, run() a failed command by how it ended, along with the network of the machine it ran in.
  */
 #include "tests/support/two_machines.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -29,10 +32,39 @@
     std::exit(1);
 }
 
+/// Says how a command ended, from the wait status that std::system returned for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer when it cannot find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", program not found" : "");
+}
+
+// Runs the command in the machine where the calling thread stands. If it fails, prints how it ended
+// and what the network of that machine looks like, then exits with status 1.
 void run(const std::string &command)
 {
-    // A nonzero exit status from the shell ends the process, with the command as the label.
-    must(std::system(command.c_str()) == 0, command.c_str());
+    const int status = std::system(command.c_str());
+    // Only with -1 does errno tell the reason: no child process, or no status from it.
+    must(status != -1, command.c_str());
+    if (status == 0)
+        return;
+
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), ending(status).c_str());
+    // The namespaces end with this process, so this is the last chance to look. Not through run(),
+    // which would come back here if ip itself is what fails.
+    std::fputs("The network of the machine where it ran:\n", stderr);
+    if (std::system("ip address show >&2") != 0)
+        std::fputs("(cannot be shown)\n", stderr);
+    std::exit(1);
 }
 
 void write(const char *path, const std::string &text)
